The corpus tests check building a trainer in process only through `Zelkor::build_vocab` with a default configuration. `Zelkor::from_counts` has no direct check, although other code relies on it to carry over the counts, the character total and the configuration. Nothing shows that `engine::build_vocab` without `multi_process` gives the expected sequences and symbols and needs no startable worker program. Counting fewer lines than the pool has threads is untested too. Please add cases for these, with expected values written out, and keep the existing checks as strict as they are.

A trainer can be filled in process in three ways: `Zelkor::build_vocab` takes raw lines, `Zelkor::from_counts` takes lines that are already counted, and `engine::build_vocab` chooses between in-process counting and worker processes. The vocabulary test exercises the first on a trainer with a default configuration. The engine test works on the multi-process side, with a worker program that cannot start. The other two in-process ways have no expectation of their own, so a mistake there would only surface later, probably as a strange training result.

The existing vocabulary test already has a good small corpus. It holds "ab a" twice, a word with a two-byte character and spare spaces around it, a line with only a tab, and a line that starts with a four-byte character. The expected sequences and symbols are written out by hand. The corpus and its expectations are local to that one test, though, so a second test of the same result would have to copy them.

I therefore move the corpus to namespace scope as `kCorpus`, and put the expected values into two small functions, `corpus_entries` and `corpus_symbols`. They are functions rather than constants because they call `with_ends`, which is defined in another source file. Calling it only while a test runs avoids any dependence on static initialisation order. `kCorpus` needs only the two strings defined just before it in the same file, so it can stay a constant.

The vocabulary test must lose nothing in the move. It first interns "zz" and "a", then builds the vocabulary, and it expects "zz" among the symbols because ids already held are kept. The shared symbol set describes the corpus alone, so this test inserts "zz" into its own copy before comparing. The result is the same set of six texts as today, and the check that "a" keeps its id stays as it is.

For `from_counts` I use separate input instead of the shared corpus. With `with_ends("ab_a_")` counted 2 and the accented word counted 1, the trainer should hold `a|b|_|a|_` with count 2 and `b|é|_` with count 1. Its symbols should be exactly a, b, é and the end-of-word mark. I pass a character total of 9, which is deliberately not the length of those texts, and `num_merges` 7, which is not the default 50000. Both must come back unchanged, so a version that recomputed the total or fell back to a default configuration would fail. `merges` must be empty, since the declaration promises an untrained trainer.

I leave the empty key out of the `from_counts` input. `build_vocab` keeps a line without words as an empty sequence, and `from_counts` probably does the same, but its declaration does not say so. If that matters, it should first be settled as part of the contract. The empty sequence is still covered wherever the shared corpus goes through raw lines.

The new counting case takes the five lines of `kCorpus` on a pool of eight threads, so there cannot be a line for every thread. The large test covers the opposite situation, 20000 lines on one and on three threads, and it builds its expected keys with `normalized_text`. In the small case I write the keys out: `ab_a_` with 2, the accented word with 1, the empty text with 1 and the emoji line with 1. A shared mistake in normalisation would therefore show here, whereas in the large test it could move both sides together.

For the engine I want the counterpart of the multi-process test. `engine::build_vocab` receives the same worker command, `/nonexistent/worker`, but `multi_process` stays false, so the call has to succeed and give `corpus_entries()` and `corpus_symbols()`. If the engine tried to start a worker here, it would run into a program that does not exist, and the success check would most likely fail. I also set `num_workers` to 8, which sends a non-default pool size through the same path. The worker command now appears in two tests, so a helper named `unstartable_worker` makes it plain that both use the same one.

I considered adding the multi-process form of `engine::build_vocab` with that same command. It should fail, but the exact error text depends on how the counting workers report a failed start, which I would still have to check. A bare "it fails" says little, so I leave that side to the existing test, which pins a full message for `new_from_counts`.

All comparisons of symbols go through sets and those of sequences through ordered maps. That is necessary rather than cosmetic: each hash map draws its own seed, so iteration order, and probably the ids that follow from it, may differ between runs. The tests should pin which texts and counts a trainer holds and leave the order of the entries open. The comment at the top of the file also has to mention building from counts and the engine's in-process path, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Corpus counting and trainer construction: the parallel line counter, the count merge, the
-// initial vocabulary and sequences, and the refusal of the multi-process path.
+// initial vocabulary and sequences (from lines and from counts), and the engine's two paths:
+// counting in this process and the refusal of the multi-process path.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,21 @@
 
 Counts sorted(const SeqCounts& counts) { return Counts(counts.begin(), counts.end()); }
 SeqCounts seq_counts(const Counts& counts) { return SeqCounts(counts.begin(), counts.end()); }
+std::set<std::string> symbol_texts(const Zelkor& t) {
+  return std::set<std::string>(t.interner.id_to_token.begin(), t.interner.id_to_token.end());
+}
+
+// A small corpus, with the sequences and the symbols of a trainer built from it.
+const std::string kAcute = "\xC3\xA9", kSmile = "\xF0\x9F\x98\x80";
+const Strings kCorpus = {"ab a", " b" + kAcute + "  ", "ab a", "\t", kSmile + "a"};
+Counts corpus_entries() {
+  return Counts{{with_ends("a|b|_|a|_"), 2}, {with_ends("b|" + kAcute + "|_"), 1},
+                {"", 1}, {with_ends(kSmile + "|a|_"), 1}};
+}
+std::set<std::string> corpus_symbols() { return {"a", "b", kAcute, kSmile, with_ends("_")}; }
+
+// A worker program that cannot start.
+mp::WorkerCommand unstartable_worker() { return {"/nonexistent/worker", {}, {}}; }
 
 TEST(CountLines, ManyLinesSplitAcrossThreadsCountLikeOneLoop) {
   std::mt19937 rng(7);
@@ -46,6 +62,13 @@
   }
 }
 
+TEST(CountLines, FewerLinesThanThreads) {
+  ThreadPool pool(8, "test pool");
+  EXPECT_EQ(sorted(build_counts_chunk(pool, kCorpus)),
+            (Counts{{with_ends("ab_a_"), 2}, {with_ends("b" + kAcute + "_"), 1}, {"", 1},
+                    {with_ends(kSmile + "a_"), 1}}));
+}
+
 // Counts wrap at 2^32; the second case has the larger right side and a count that wraps to
 // exactly 0 (the key stays).
 TEST(MergeCounts, AddsRightIntoLeftWrappingAt32Bits) {
@@ -59,16 +82,29 @@
 }
 
 TEST(BuildVocab, SequencesAndSymbolsOfTheCorpus) {
-  const std::string e = "\xC3\xA9", smile = "\xF0\x9F\x98\x80";
   Zelkor t;
   t.interner.intern("zz");
   const uint32_t a = t.interner.intern("a");
-  t.build_vocab(Strings{"ab a", " b" + e + "  ", "ab a", "\t", smile + "a"});
-  EXPECT_EQ(entry_texts(t), (Counts{{with_ends("a|b|_|a|_"), 2}, {with_ends("b|" + e + "|_"), 1},
-                                    {"", 1}, {with_ends(smile + "|a|_"), 1}}));
-  EXPECT_EQ(std::set<std::string>(t.interner.id_to_token.begin(), t.interner.id_to_token.end()),
-            (std::set<std::string>{"zz", "a", "b", e, smile, with_ends("_")}));
+  t.build_vocab(kCorpus);
+  EXPECT_EQ(entry_texts(t), corpus_entries());
+  std::set<std::string> expected = corpus_symbols();
+  expected.insert("zz");
+  EXPECT_EQ(symbol_texts(t), expected);
   EXPECT_EQ(t.interner.token_to_id.at("a"), a);  // ids already held are kept
+}
+
+// The counts, the character total and the configuration are taken as given.
+TEST(FromCounts, HoldsTheCountedLinesUntrained) {
+  TrainConfig config;
+  config.num_merges = 7;
+  const Zelkor t = Zelkor::from_counts(
+      seq_counts({{with_ends("ab_a_"), 2}, {with_ends("b" + kAcute + "_"), 1}}), 9, config);
+  EXPECT_EQ(entry_texts(t), (Counts{{with_ends("a|b|_|a|_"), 2},
+                                    {with_ends("b|" + kAcute + "|_"), 1}}));
+  EXPECT_EQ(symbol_texts(t), (std::set<std::string>{"a", "b", kAcute, with_ends("_")}));
+  EXPECT_EQ(t.total_chars, 9u);
+  EXPECT_EQ(t.config.num_merges, 7u);
+  EXPECT_TRUE(t.merges.empty());
 }
 
 // The multi-process path says so in its "init" line, then goes to the workers (here a program
@@ -79,7 +115,7 @@
   std::optional<Result<Zelkor>> result;
   const std::string log = capture_stderr([&] {
     result.emplace(engine::new_from_counts(seq_counts({{with_ends("a_b_"), 3}}), 4, config,
-                                           mp::WorkerCommand{"/nonexistent/worker", {}, {}}));
+                                           unstartable_worker()));
   });
   EXPECT_NE(log.find("][init] multiprocess path: skip single-thread rebuild_global_stats\n"),
             std::string::npos) << log;
@@ -88,4 +124,13 @@
   EXPECT_EQ(result->error().render(), "spawn worker 0 failed: No such file or directory (os error 2)");
 }
 
+// Without multi_process the lines are counted in this process, whatever the worker command.
+TEST(Engine, VocabularyIsCountedInProcessByDefault) {
+  Zelkor t;
+  t.config.num_workers = 8;  // more threads than lines
+  ASSERT_TRUE(engine::build_vocab(t, kCorpus, unstartable_worker()));
+  EXPECT_EQ(entry_texts(t), corpus_entries());
+  EXPECT_EQ(symbol_texts(t), corpus_symbols());
+}
+
 }  // namespace
